The tests for closing the error list window cover its two buttons, the close box and unload() on an open window. They say nothing about accept(), reject() and done(), about unload() before loading or on a window that is never shown, or about release(). The check that a second close stays silent is also weak, because the window has dropped its owner by then. Please cover these cases, and check what the window holds and reports while it notifies its owner. A mistake here would leave a viewer waiting, notify it twice, or leak a window.

The closing test runs a table of ways to close the window against an owner that records each notification. After each one it checks that the window is hidden, that the owner has received exactly the expected button, that the owner's reference count is back to 1, and that owner() is null. That is a good core. The weakness lies in the ways of closing that the table leaves out, and in one check that proves less than it seems to.

ErrorList is a QDialog, so it also has accept(), reject() and done(). Its header promises that all three close by unload(), and the owner's interface documents 1 for OKButton and 2 for any other way of closing. The table has no row for any of them. A done() that hid the dialog in the usual QDialog way, without notifying anyone, would go unnoticed by this test.

The values deserve care here, because QDialog::Accepted is also 1. An implementation that passed the dialog result on as the button would report 1 for accept(), and the owner could not tell that from a press of OKButton. The rows for accept() and done(QDialog::Accepted) therefore expect 2. With those rows, such a confusion gives a buttons vector of {1} where {2} is expected, and the SCOPED_TRACE names the row.

The weak check is the one commented as closing again. By the time it runs, the test has just confirmed that window->owner() is nullptr. A second notification would have no recipient, so owner->buttons.size() stays 1 whether or not the window remembers that it has closed. The check still shows that a second close() does no harm, so I keep it as it is, but it cannot show that the window knows it is finished.

To make that visible, I set the owner again on the closed window and then call unload(), accept() and reject(). The header says that unload() does nothing for a window that has closed already, and the two dialog calls go through it. If the window forgot its state, the first of these calls would push a second entry and the size would be 2. With the documented behaviour it stays 1. I do not repeat close() with the owner set again, because the header makes that promise for unload() and not in so many words for the close event.

I also want to look at the moment of notification itself. The header says that the owner is notified of pressedButton() and is held counted until that has happened. Checking only afterwards cannot tell a window that releases its owner after the call from one that releases it before. In real use the second order could destroy the owner while it is being called. The test's own reference hides this, since the object survives either way.

For this FakeOwner gets an optional callback, onNotify, which runs inside NotifyListClosed after the button has been recorded. An alternative is to let FakeOwner hold a pointer to the window and record fixed facts about it. The callback is smaller, leaves the choice of what to read to each test, and costs nothing where it is not set. The lambda captures the local variables by reference, so it adds no reference to the owner and cannot create a cycle.

Inside the callback I read pressedButton() and the owner's reference count. For OKButton the first must be 1 and for the other rows it must be 2, the same as the value delivered. For the count I expect at least 2 and not exactly 2: one reference belongs to the test and one to the window, but the window may reasonably take a further temporary reference around the call. After closing, the existing check still demands exactly 1, so such a temporary reference cannot leak.

The next gap is unload() on a window that is not loaded, where the header promises that nothing happens. The new test sets errors and an owner, calls unload() and expects isLoaded() and isUnloaded() both false, no notification and the owner still in place. Then it loads the same window and finds its single row. That second half matters, because a window wrongly marked as closed by the early call would otherwise look fine until somebody used it.

The same test goes on to call unload() on the now loaded window without ever showing it. Visibility is not part of the documented condition, so the owner must receive 2 and be released. A closing path that returned early for a hidden window would leave the owner without its notification. In the existing loop every window is shown before it is closed, so that mistake would pass there.

The last gap is release(), which decides the lifetime of a window that its viewer no longer refers to. The header says that an open one lives on until it closes and that any other goes away. I test the open case through OKButton, accept() and close(). After release() and flushDeletes() the window must still be visible and show its message, and after closing and another flushDeletes() the QPointer must be null. For the other case I take a window that was never loaded and one that has closed.

Ownership needs attention in these tests. load() returns a unique_ptr, and a window that deletes itself must not be deleted again by it. So the unique_ptr gives up its pointer and a QPointer observes the window from then on. I include QPointer directly because this file now uses it by name. I call flushDeletes() before each check for null, since the window probably disposes of itself with deleteLater() and the object may exist until that event is delivered.

There are two cases that I deliberately leave without a check. One is release() on a window that is loaded but has never been shown, because the header's word open can be read either way there. The other is whether an owner still set at release() is notified when the window closes later, which the header does not settle. Pinning either would turn a guess into a requirement, so the release tests set no owner and use windows whose state is clear.

The test for Enter and Escape ends by checking that the owner has heard nothing. I add that the window is not marked as closed, that it still has its owner, and that pressedButton() is still 2. The last of these catches a key that records a button without closing, which would only show later as a wrong value. All of this concerns tests only: the program's behaviour stays as it is, and each expectation follows from what the headers promise.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,9 +37,13 @@
 public:
     // One entry per notification, in order, so the size also tells how often the window reported.
     std::vector<SHORT> buttons;
+    // Runs inside the notification, for a test that looks at the window at that moment.
+    std::function<void()> onNotify;
     HRESULT NotifyListClosed(SHORT* button) override
     {
         buttons.push_back(*button);
+        if (onNotify)
+            onNotify();
         return S_OK;
     }
 };
@@ -795,6 +800,11 @@
         {"CancelButton", [](ErrorList& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); },
          2},
         {"close box", [](ErrorList& w) { w.close(); }, 2},
+        // QDialog's own ways of finishing press no button. QDialog::Accepted is 1 as well, but it
+        // must not be reported as OKButton.
+        {"accept()", [](ErrorList& w) { w.accept(); }, 2},
+        {"reject()", [](ErrorList& w) { w.reject(); }, 2},
+        {"done()", [](ErrorList& w) { w.done(QDialog::Accepted); }, 2},
         {"closed by its viewer", [](ErrorList& w) { w.unload(); }, 2},
     };
     for (const Case& c : cases) {
@@ -805,6 +815,13 @@
         window->setOwner(owner.get());
         // One reference is the test's own, the second is held by the window until it has closed.
         EXPECT_EQ(refCount(owner.get()), 2u);
+        EXPECT_FALSE(window->isUnloaded());
+        SHORT pressed = 0;
+        ULONG held = 0;
+        owner->onNotify = [&] {
+            pressed = window->pressedButton();
+            held = refCount(owner.get());
+        };
         showAndWait(window.get());
         c.close(*window);
         EXPECT_FALSE(window->isVisible());
@@ -812,10 +829,88 @@
         // Back to the test's own reference: a closed window must no longer keep its owner alive.
         EXPECT_EQ(refCount(owner.get()), 1u);
         EXPECT_EQ(window->owner(), nullptr);
+        EXPECT_TRUE(window->isUnloaded());
+        // During the notification the window still held its owner, perhaps more than once.
+        EXPECT_EQ(pressed, c.expected);
+        EXPECT_GE(held, 2u);
         // Closing again reports nothing more.
         window->close();
         EXPECT_EQ(owner->buttons.size(), 1u);
-    }
+        // Nor does it with an owner set again, who would hear of a second closing.
+        window->setOwner(owner.get());
+        window->unload();
+        window->accept();
+        window->reject();
+        EXPECT_EQ(owner->buttons.size(), 1u);
+    }
+}
+
+TEST_F(ErrorListTest, UnloadSkipsAWindowNotLoadedAndNotifiesForOneNeverShown)
+{
+    auto errors = fakes::errorsOf({{.message = QStringLiteral("a")}});
+    auto owner = FakeOwner::create();
+    ErrorList window;
+    window.setErrors(errors.get());
+    window.setOwner(owner.get());
+    window.unload();
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_FALSE(window.isUnloaded());
+    EXPECT_TRUE(owner->buttons.empty());
+    EXPECT_EQ(window.owner(), owner.get());
+
+    // The early call has not used the window up: it loads and closes as any other.
+    window.ensureLoaded();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(window.grid()->rows(), 1);
+    window.unload();
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_EQ(owner->buttons, std::vector<SHORT>{2});
+    EXPECT_EQ(refCount(owner.get()), 1u);
+}
+
+TEST_F(ErrorListTest, ReleasedOpenWindowLivesOnUntilItCloses)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ErrorList&)> close;
+    };
+    const Case cases[] = {
+        {"OKButton", [](ErrorList& w) { QTest::mouseClick(w.okButton(), Qt::LeftButton); }},
+        {"accept()", [](ErrorList& w) { w.accept(); }},
+        {"close box", [](ErrorList& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto errors = fakes::errorsOf({{.message = QStringLiteral("a")}});
+        // The window deletes itself here, so the unique_ptr gives it up.
+        QPointer<ErrorList> window(load(errors.get()).release());
+        showAndWait(window.data());
+        window->release();
+        fltest::flushDeletes();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->grid()->textMatrix(0, 1), QStringLiteral("a"));
+        c.close(*window);
+        fltest::flushDeletes();
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(ErrorListTest, ReleasedWindowThatIsNotOpenGoesAway)
+{
+    QPointer<ErrorList> neverLoaded(new ErrorList);
+    neverLoaded->release();
+    fltest::flushDeletes();
+    EXPECT_TRUE(neverLoaded.isNull());
+
+    auto errors = fakes::errorsOf({{.message = QStringLiteral("a")}});
+    QPointer<ErrorList> closed(load(errors.get()).release());
+    showAndWait(closed.data());
+    closed->close();
+    closed->release();
+    fltest::flushDeletes();
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST_F(ErrorListTest, EnterAndEscapePressNothing)
@@ -842,6 +937,9 @@
     }
     // Checked before the final close(), which would itself report a button.
     EXPECT_TRUE(owner->buttons.empty());
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_EQ(window->owner(), owner.get());
+    EXPECT_EQ(window->pressedButton(), 2);
     window->close();
 }
 
